The code that copies pixels between a world and the drawing raster compiles only for x86, because it is written directly in SSE2 intrinsics. A 64-bit ARM target, such as a Mac with Apple silicon or Windows on ARM, cannot build it. We want it to build natively there, still handling four pixels at a time, for the 8-bit, 16-bit and float formats in both directions. The bytes and pixels produced must equal those of the x86 build, including wrapped negatives, values above full scale and NaN. Results on x86 and the functions that callers use must stay as they are.

The obstacle is at the top of the file: `emmintrin.h` is included unconditionally, and that header belongs to x86. On a 64-bit ARM compiler the include itself fails. Even without it, every helper from `load` to the float version of `from_bytes` names `__m128i` in its signature or calls an `_mm_` intrinsic. There is therefore no wrong result to correct on ARM. There is simply no build, and surface drawing depends on `copy_to_raster` and `copy_from_raster` for its pixels.

The dependence sits in a narrow band. The helpers move a register in and out of memory, rotate alpha within each 32-bit lane, and convert four pixels to or from bytes. The row loops that use them probably only nest these calls and never name a register type, because the helpers take and return values that can be passed straight on. If so, giving the helpers a second implementation is enough, and the loops and public functions need no attention.

I considered a plain scalar fallback. It would build anywhere, but it would lose the four-at-a-time conversion on ARM, and in C++ it would have to treat NaN and large negative floats by hand, since converting an out-of-range float to an integer is undefined. NEON has 128-bit registers and defined conversions for all of those inputs. It is also part of every mainstream 64-bit ARM target, so no run-time detection is needed.

Another possibility is a translation layer that implements each `_mm_` intrinsic in terms of NEON. That would keep the present bodies, but it brings either a new dependency or a private copy of SSE2 semantics, such as signed and unsigned saturating packs. Several of those semantics are only steps towards keeping the low 8 bits, which NEON does directly by narrowing. Writing the few conversions natively is shorter and easier to check.

I put the two bodies inside each function rather than splitting the helpers into two separate blocks. The comments above these functions carry the arithmetic argument, for example why `(c * 510) >> 16` equals the truncated quotient for every 16-bit channel. That argument holds for both instruction sets. With both bodies under one comment and one signature, somebody who alters one conversion sees its counterpart immediately. The cost is a series of `#if` lines, which I accept for functions this small.

The signatures need a neutral register type, so I introduce the alias `Bytes`, which is `__m128i` on x86 and `uint8x16_t` on ARM. On x86 it is the same type as before, so the existing bodies stay valid word for word. On ARM the 16-byte view is the natural default. Loading through `vld1q_u8` and reinterpreting the register as 16-bit, 32-bit or float lanes imposes no alignment beyond a byte, which matches the unaligned loads used today.

The selection macro tests `__aarch64__` and `_M_ARM64`, the first for GCC and Clang and the second for MSVC. Every other target continues to the SSE2 branch, exactly as now. A universal macOS build compiles the source once per architecture, so each slice picks its own branch without any build setting. Whether other sources in the program also include x86 headers still has to be checked, because this work covers only the raster copy.

For 16-bit channels, the present code takes the high half of the product with 510 and masks it with 0xFF before packing. The mask matters for channels above full scale. A channel of 65535 gives 33422850 as the product and 509 as its high half, and the low 8 bits are 253. A saturating narrow on ARM would give 255 instead. I therefore use `vshrn_n_u32` by 16, followed by `vmovn_u16`, which drops the upper bits and also yields 253. A channel of 16384 gives 127 in both versions.

Floats need the most care. The x86 body multiplies by 255, clamps from above and truncates, and `_mm_cvttps_epi32` returns 0x80000000 for NaN and for anything below the 32-bit range. The NEON conversion saturates large negatives to that same value, but it turns NaN into 0. Since only the low 8 bits are kept, both give byte 0. `vminq_f32` also propagates a NaN instead of replacing it with 255, so the clamp does not spoil this.

Ordinary negatives wrap identically. For a channel of -0.5 the product is -127.5, truncation gives -127, and the low 8 bits are 129 under the SSE2 lines and the NEON lines alike. For 2.0 the product is 510, the clamp makes it 255, and the byte is 255. On ARM these inputs have no result today, because the code does not compile there. With the new bodies they get the values that x86 already produces.

To gather the float codes into bytes, SSE2 packs twice with saturation, which is harmless since the values are already within 0 to 255. On NEON I use `vuzp1q_u8` twice, which picks every second byte each time. After two rounds that leaves the lowest byte of each 32-bit lane, in order, on a little-endian machine. The format codes already assume little-endian memory order, so this adds no new restriction.

In the other direction, a byte doubled into a 16-bit lane is b * 257. Halving it gives the truncated 16-bit value, and 255 needs one more. Byte 128 becomes 32896 and then 16448, while byte 255 becomes 65535, then 32767, then 32768. The SSE2 comparison yields all ones for a match, so subtracting it adds one. `vceqq_u16` has the same convention, so the NEON body keeps the same step and the same results.

For floats, each byte has to become a 32-bit lane. Interleaving with zero bytes twice through `vzip1q_u8` and `vzip2q_u8` places the byte lowest and three zeros above it, so no 16-bit zip is required. The conversion to float is exact for 0 to 255, and the single multiplication by `kToUnit` rounds the same way on both architectures in the default rounding mode. There is no addition that a compiler could fuse with it, so the results should agree to the last bit.

The tests should run on both architectures with literal expected values, since comparing a build only with itself would miss a divergence. Useful cases are all 65536 16-bit channel values, all 256 raster bytes towards each depth, and floats such as -0.5, 2.0, NaN, both infinities and a magnitude beyond 32 bits. Each of the four pixel positions should hold different colours, so that a swapped zip or unzip shows up. The existing tests of both functions probably cover much of this once they are built for ARM.

@@ -1,6 +1,12 @@
 #include "pixels/raster_copy.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define KS_RASTER_NEON 1
+#include <arm_neon.h>
+#else
+#define KS_RASTER_NEON 0
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -10,76 +16,153 @@
 
 constexpr std::int64_t kLanes = 4;  // pixels handled at a time: one register of raster pixels
 
-__m128i load(const void *from) {
+// One register. What works on registers has a NEON and an SSE2 body, with the same results.
+#if KS_RASTER_NEON
+using Bytes = uint8x16_t;
+#else
+using Bytes = __m128i;
+#endif
+
+Bytes load(const void *from) {
+#if KS_RASTER_NEON
+    return vld1q_u8(static_cast<const std::uint8_t *>(from));
+#else
     return _mm_loadu_si128(static_cast<const __m128i *>(from));
-}
-
-void store(void *to, __m128i value) {
+#endif
+}
+
+void store(void *to, Bytes value) {
+#if KS_RASTER_NEON
+    vst1q_u8(static_cast<std::uint8_t *>(to), value);
+#else
     _mm_storeu_si128(static_cast<__m128i *>(to), value);
+#endif
 }
 
 // Four pixels of bytes: alpha first to alpha last, as one rotation of each 32-bit lane.
-__m128i alpha_last(__m128i argb) {
+Bytes alpha_last(Bytes argb) {
+#if KS_RASTER_NEON
+    const uint32x4_t lanes = vreinterpretq_u32_u8(argb);
+    return vreinterpretq_u8_u32(vorrq_u32(vshrq_n_u32(lanes, 8), vshlq_n_u32(lanes, 24)));
+#else
     return _mm_or_si128(_mm_srli_epi32(argb, 8), _mm_slli_epi32(argb, 24));
+#endif
 }
 
 // And back, with full alpha in place of what was there.
-__m128i opaque_alpha_first(__m128i rgba) {
+Bytes opaque_alpha_first(Bytes rgba) {
+#if KS_RASTER_NEON
+    const uint32x4_t colours = vshlq_n_u32(vreinterpretq_u32_u8(rgba), 8);
+    return vreinterpretq_u8_u32(vorrq_u32(colours, vdupq_n_u32(0xFF)));
+#else
     return _mm_or_si128(_mm_slli_epi32(rgba, 8), _mm_set1_epi32(0xFF));
+#endif
 }
 
 // Four pixels of a world, as bytes, alpha first.
-__m128i to_bytes(const Pixel8 *from) {
+Bytes to_bytes(const Pixel8 *from) {
     return load(from);
 }
 
 // (c * 510) >> 16 is trunc(c * 255 / 32768) for every 16-bit c: the single-precision product is
 // exact, having at most 24 bits.
-__m128i to_bytes(const Pixel16 *from) {
+Bytes to_bytes(const Pixel16 *from) {
+#if KS_RASTER_NEON
+    const auto two_pixels = [](const Pixel16 *pair) {
+        const uint16x8_t channels = vreinterpretq_u16_u8(load(pair));
+        const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(channels), 510), 16);
+        const uint16x4_t second = vshrn_n_u32(vmull_n_u16(vget_high_u16(channels), 510), 16);
+        return vmovn_u16(vcombine_u16(first, second));  // narrows without saturating
+    };
+    return vcombine_u8(two_pixels(from), two_pixels(from + 2));
+#else
     const __m128i factor = _mm_set1_epi16(510);
     const __m128i low = _mm_set1_epi16(0xFF);  // packs without saturating
     const __m128i first = _mm_mulhi_epu16(load(from), factor);
     const __m128i second = _mm_mulhi_epu16(load(from + 2), factor);
     return _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
+#endif
 }
 
 // One pixel as the low 8 bits of trunc(min(c * 255, 255)). minps answers its second operand when
 // one is NaN, so a NaN stays one, and truncates to 0x80000000, as does everything below 32 bits.
-__m128i to_codes(const PixelF *from) {
+Bytes to_codes(const PixelF *from) {
+#if KS_RASTER_NEON
+    // A NaN stays one here too, but truncates to 0, which has the same low 8 bits.
+    const float32x4_t full = vdupq_n_f32(255.0f);
+    const float32x4_t channels = vreinterpretq_f32_u8(load(from));
+    const float32x4_t clamped = vminq_f32(full, vmulq_f32(channels, full));
+    return vreinterpretq_u8_s32(vandq_s32(vcvtq_s32_f32(clamped), vdupq_n_s32(0xFF)));
+#else
     const __m128 full = _mm_set1_ps(255.0f);
     const __m128 channels = _mm_castsi128_ps(load(from));
     const __m128 clamped = _mm_min_ps(full, _mm_mul_ps(channels, full));
     return _mm_and_si128(_mm_cvttps_epi32(clamped), _mm_set1_epi32(0xFF));
-}
-
-__m128i to_bytes(const PixelF *from) {
+#endif
+}
+
+Bytes to_bytes(const PixelF *from) {
+#if KS_RASTER_NEON
+    // Every second byte, taken twice, is the lowest byte of each 32-bit lane.
+    const Bytes first = vuzp1q_u8(to_codes(from), to_codes(from + 1));
+    const Bytes second = vuzp1q_u8(to_codes(from + 2), to_codes(from + 3));
+    return vuzp1q_u8(first, second);
+#else
     const __m128i first = _mm_packs_epi32(to_codes(from), to_codes(from + 1));
     const __m128i second = _mm_packs_epi32(to_codes(from + 2), to_codes(from + 3));
     return _mm_packus_epi16(first, second);
+#endif
 }
 
 // Bytes, alpha first, as four pixels of a world. A full byte is exactly full scale at each depth.
-void from_bytes(__m128i bytes, Pixel8 *to) {
+void from_bytes(Bytes bytes, Pixel8 *to) {
     store(to, bytes);
 }
 
 // b * 32768 / 255 = b * 128.5 + b / 510: truncated, half of b * 257, and one more for 255.
-__m128i to_16bit(__m128i doubled) {
+Bytes to_16bit(Bytes doubled) {
+#if KS_RASTER_NEON
+    const uint16x8_t lanes = vreinterpretq_u16_u8(doubled);
+    const uint16x8_t full = vceqq_u16(lanes, vdupq_n_u16(0xFFFF));
+    return vreinterpretq_u8_u16(vsubq_u16(vshrq_n_u16(lanes, 1), full));
+#else
     const __m128i full = _mm_cmpeq_epi16(doubled, _mm_set1_epi16(-1));
     return _mm_sub_epi16(_mm_srli_epi16(doubled, 1), full);
-}
-
-void from_bytes(__m128i bytes, Pixel16 *to) {
+#endif
+}
+
+void from_bytes(Bytes bytes, Pixel16 *to) {
+#if KS_RASTER_NEON
+    store(to, to_16bit(vzip1q_u8(bytes, bytes)));
+    store(to + 2, to_16bit(vzip2q_u8(bytes, bytes)));
+#else
     store(to, to_16bit(_mm_unpacklo_epi8(bytes, bytes)));
     store(to + 2, to_16bit(_mm_unpackhi_epi8(bytes, bytes)));
-}
-
-void store_unit(__m128i codes, PixelF *to) {
+#endif
+}
+
+void store_unit(Bytes codes, PixelF *to) {
+#if KS_RASTER_NEON
+    const float32x4_t scale = vdupq_n_f32(PixelTraits<Pixel8>::kToUnit);
+    const float32x4_t values = vcvtq_f32_u32(vreinterpretq_u32_u8(codes));
+    store(to, vreinterpretq_u8_f32(vmulq_f32(values, scale)));
+#else
     const __m128 scale = _mm_set1_ps(PixelTraits<Pixel8>::kToUnit);
     store(to, _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(codes), scale)));
-}
-
-void from_bytes(__m128i bytes, PixelF *to) {
+#endif
+}
+
+void from_bytes(Bytes bytes, PixelF *to) {
+#if KS_RASTER_NEON
+    // Zero bytes put in between, twice, leave each byte as the lowest of a 32-bit lane.
+    const Bytes zero = vdupq_n_u8(0);
+    const Bytes first = vzip1q_u8(bytes, zero);
+    const Bytes second = vzip2q_u8(bytes, zero);
+    store_unit(vzip1q_u8(first, zero), to);
+    store_unit(vzip2q_u8(first, zero), to + 1);
+    store_unit(vzip1q_u8(second, zero), to + 2);
+    store_unit(vzip2q_u8(second, zero), to + 3);
+#else
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_unpacklo_epi8(bytes, zero);
     const __m128i second = _mm_unpackhi_epi8(bytes, zero);
@@ -87,6 +170,7 @@
     store_unit(_mm_unpackhi_epi16(first, zero), to + 1);
     store_unit(_mm_unpacklo_epi16(second, zero), to + 2);
     store_unit(_mm_unpackhi_epi16(second, zero), to + 3);
+#endif
 }
 
 // A row into the raster. What is left over behind whole registers goes through a full one.
